The comma-locale tests set up their runs by hand although the shared run fixture already does the same work. They build their own context with a fixed clock and date, and write Names.dat and in.dat themselves. Both tests also repeat the same locale guard and skip message. A change to how test runs are prepared must therefore be made here as well.

Make these tests rely on the shared fixture and state the locale handling once. Every present check, the skip message and the order of the runs must stay. The compared runs may take the fixture's standard time and a fixed two processors.

These tests carry private copies of things that the run fixture already offers. The function context_in builds a RunContext with a working folder, a clock that always returns 1000.0 and a fixed date. The lambda run_in then creates a subfolder, writes Names.dat and in.dat, calls RUNANALYSIS and takes a snapshot. I know that fixed_context and run_whole in the fixture header do these same steps, so the local versions are plain duplication.

The second duplication is the locale guard. Both tests declare a CLocaleAfter object and then call use_comma_locale with GTEST_SKIP and the same long message. If the wording of the message ever has to change, it has to change in both tests, and a third test would copy the pair again. The CommaLocale class is empty today, although it is the natural home for this.

For the runs, I let run_in call run_whole and keep the lambda, because it still holds what is specific here: the example input, the status check and the filtering through without_timing. With that, context_in has no caller left and goes away. The includes of ctime and run/driver.hpp served only that code, so they go too. The memory header stays, because the soil-model test still makes its context with std::make_unique.

Calling only fixed_context and leaving the rest of the lambda alone would be a smaller step, but it would keep the folder and file preparation duplicated. The price of run_whole is that it wants a processor count, which context_in never sets, so today the count probably comes from the machine. I pass 2, the same count that run_input in the fixture uses. Both compared runs get the same value, so the comparison stays as strict, and it no longer depends on how many processors the test machine has.

Take the first run, with sub equal to "c". Under the present lines it works in dir_ / "c" with the date 14 March 2024, and the hour and minute are zero because the std::tm is value-initialised. Under the new lines it works in the same subfolder with the same date, but the time is 09:30, since fixed_context sets tm_hour and tm_min. The run with sub equal to "comma" gets that same time, so any date and time text in the reports still agrees between the two. No check here expects a particular time.

For the locale, I move the restoring into TearDown of CommaLocale. It sets LC_ALL back to "C" and unsets LOCPATH, and then calls RunFolder::TearDown. The order matters, because use_comma_locale may have pointed LOCPATH at a folder inside dir_, and the base TearDown removes dir_. CLocaleAfter gives the same order today, since its destructor runs when the test body ends. GoogleTest also calls TearDown after a failed ASSERT or a skip in the body, so those exits stay covered.

The obvious alternative is to switch the locale in SetUp and skip there. I reject it for two reasons. The byte comparison needs its first run in the plain locale, so the switch would have to be undone again before that run. A skip in SetUp would also prevent the test body from starting, and a machine without a comma-decimal locale would lose the check that the plain run ends with status 0. Keeping the switch as an explicit call in the body preserves that check.

The edge case that needs care is the skip itself. GTEST_SKIP returns from the function in which it stands, so inside need_comma_locale it ends only that helper and not the test. Each test therefore follows the call with a check of IsSkipped() and returns. Suppose use_comma_locale returns false. Today the macro leaves the test body directly. Under the new lines the helper records the skip with the same message, IsSkipped() is true, and the body returns before run_in("comma") starts. Without that check the test would go on in the plain locale and compare two identical runs, which proves nothing.

I considered a macro that hides the return, but two short lines are easier to read and keep the control flow visible. The comment on the helper says that the caller has to return, so that the next test written on this fixture does not miss it. I also add the subfolder name to the status check, because a failure would otherwise not say which of the two runs ended badly.

No new test case is needed, as the two existing tests pin the behaviour down. One still requires status 0 from both runs and compares the files by count, name and text. The other changes only in its first two lines, so its cases and expected messages are untouched. What remains to be checked is a build, to confirm that nothing else relied on the two dropped includes, and a run on a machine without a comma-decimal locale, where both tests should report as skipped.

@@ -7,7 +7,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <string>
 
@@ -16,7 +15,6 @@
 #include "io/units.hpp"
 #include "model/channels.hpp"
 #include "model/codes.hpp"
-#include "run/driver.hpp"
 #include "run/input.hpp"
 #include "run_fixture.hpp"
 #include "run/inputedit.hpp"
@@ -44,43 +42,35 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && comma_decimal();
 }
 
-struct CLocaleAfter {
-  ~CLocaleAfter() {
+// A run folder whose test may switch the process to a comma-decimal locale; the "C"
+// locale is back before the folder, which may hold the locale built for it, is removed.
+class CommaLocale : public RunFolder {
+ protected:
+  void TearDown() override {
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
+    RunFolder::TearDown();
+  }
+
+  // Switches to a comma-decimal locale, or marks the test skipped when none can be had:
+  // the skip ends this function alone, so the test returns when IsSkipped() says so.
+  void need_comma_locale() {
+    if (!use_comma_locale(dir_)) GTEST_SKIP() << "SKIPPED: no comma-decimal locale on this machine and localedef failed";
   }
 };
-
-std::unique_ptr<RunContext> context_in(const fs::path& dir) {
-  auto ctx = std::make_unique<RunContext>();
-  ctx->run.workdir = dir.string();
-  ctx->seams.clock = [] { return 1000.0; };
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 14;
-  ctx->seams.fixed_time = t;
-  return ctx;
-}
-
-class CommaLocale : public RunFolder {};
 
 TEST_F(CommaLocale, WholeRunWritesTheSameBytes) {
   const std::string example = read_file(fs::path(TRELK_SOURCE_DIR) / "examples" / "group4.inp");
   auto run_in = [&](const std::string& sub) {
-    const fs::path d = dir_ / sub;
-    fs::create_directories(d);
-    write_file(d / "Names.dat", names_dat(default_names()));
-    write_file(d / "in.dat", example);
-    auto ctx = context_in(d);
+    // Two processors for both runs, whatever the machine has.
     int status = -1;
-    run::RUNANALYSIS(*ctx, status);
-    EXPECT_EQ(status, 0);
-    return without_timing(snapshot(d));
+    auto files = without_timing(run_whole(sub, example, 2, status));
+    EXPECT_EQ(status, 0) << sub;
+    return files;
   };
   const auto plain = run_in("c");
-  CLocaleAfter restore;
-  if (!use_comma_locale(dir_)) GTEST_SKIP() << "SKIPPED: no comma-decimal locale on this machine and localedef failed";
+  need_comma_locale();
+  if (IsSkipped()) return;
   const auto comma = run_in("comma");
   ASSERT_EQ(plain.size(), comma.size());
   for (const auto& [name, text] : plain) {
@@ -90,8 +80,8 @@
 }
 
 TEST_F(CommaLocale, SoilCheckMessagesKeepTheDecimalPoint) {
-  CLocaleAfter restore;
-  if (!use_comma_locale(dir_)) GTEST_SKIP() << "SKIPPED: no comma-decimal locale on this machine and localedef failed";
+  need_comma_locale();
+  if (IsSkipped()) return;
   namespace sc = model::soilcode;
   const struct {
     int code;
